The expected values in the field and level tests are hard to read. Every row of the two value tables repeats an explicit variant wrapper that carries no information. The integer limits are spelled out in full several times, and the long text in the ownership test is written twice. The lower-case level names appear nowhere as text, because the test computes them character by character. Please make these tests state their inputs and expectations plainly and once, so that a reviewer can check a row at a glance. Keep all present cases and checks as strict as they are.

The tables in these tests exist so that a reader can compare an input with its expected result on one line. At present the repeated scaffolding gets in the way. In the table of field makers, each expected value is wrapped in `Value(...)`, although the column is already declared as `Value want`. The `append_value` table has the same pattern, because its first column is declared as `Value value` and each row still says `Value(...)` again.

The wrapper adds no type safety. `Value` is a `std::variant`, and its converting constructor is not explicit, so a row can be initialised directly from `std::int64_t{-3}` or `DebugValue{"..."}`. The call `Value(std::int64_t{-3})` goes through that same constructor. The alternative is therefore chosen by the type of the expression inside the parentheses, with or without the wrapper.

That matters most for the rows where several alternatives look possible. For the `int` row, `field("f", -3)` produces a `std::int64_t` holding -3. The expected side is `Value(std::int64_t{-3})` today and becomes plain `std::int64_t{-3}`, and both hold the `std::int64_t` alternative with -3. For the `bool` row, `true` matches the `bool` alternative exactly, so it does not turn into an integer. I keep the explicit `std::int64_t{...}`, `std::uint64_t{...}` and `std::string(...)` spellings, because they are what tells the reader which kind is expected.

The second source of noise is the integer limits. The `int64 min` row and the `uint64 max` row each write out the full `std::numeric_limits` expression twice, which pushes each of them onto two lines. The `append_value` table writes the unsigned one a third time. I want two named constants, `kInt64Min` and `kUint64Max`, placed just before the first test so that both tables can use them.

With the constants, the `uint64 max` row passes `kUint64Max` to `field` and expects `kUint64Max` back. The constant has type `std::uint64_t`, which is the type that `std::numeric_limits<std::uint64_t>::max()` returns, so the maker sees the same argument type as before. In the text table the same constant still has to render as "18446744073709551615". That literal stays written out, since it is the independent half of the check.

The ownership test has a smaller form of the same problem. Its text is written once inside the lambda and once in the expectation, so changing its length means editing two literals in step. I prefer one `static constexpr std::string_view` in the test body. Because it has static storage, the lambda can read it without a capture. The lambda still builds its own `std::string temp` from it, and that string is still destroyed when the lambda returns, so the test keeps exercising a source that has gone out of scope.

One `Value(...)` has to remain there. The comparison operator of `std::variant` is a template that deduces its arguments from both sides, so it does not convert a plain `std::string` on the right. In the tables the conversion happens when the row is initialised, and by the time of the comparison both sides are already `Value`. In the ownership test there is no typed column to convert into, so the expectation stays as `Value(std::string(kText))`.

The level test is where logic can actually go away. It copies `c.name` into a string, runs each character through `std::tolower` with two casts, and passes the result to `parse_level`. For the row with "WARN", the loop produces "warn", and the check expects `Level::Warn`. The input that is really being tested never appears in the source, and a reader has to run the loop in their head to find it.

I put the lower-case name in the table as its own column, so that row holds both "WARN" and "warn", and the check becomes a direct `parse_level(c.lower)`. The expected level for "warn" is still `Level::Warn`. I considered a small lower-casing helper instead, but it would have a single caller and would still hide the input. A test that computes its input also risks repeating a mistake made in the code it tests, while a literal does not.

The extra column has one cost. If somebody adds a level and types the upper-case name into both text columns, the test still passes and the lower-case form goes unchecked. The two spellings sit next to each other in each row, so I think such a slip is easy to notice. A misspelt lower-case name is no risk, because it would most likely fail to parse and the check would fail under the row's trace.

I also thought about going further and sharing one case type or one table runner between the tests. The tables have different columns and check different things, so a shared runner would need parameters for each difference and would be harder to read than the loops it replaces. Keeping a local `Case` in each test is the better trade. The loops over the two value tables do not need to change at all, since the types of their columns stay the same.

No new test is needed, because the point is that the existing ones keep pinning the same behaviour. What I have to verify is that each row keeps its input and its expected kind, in particular the `float` row, where the `float` argument 1.5 is expected as the `double` 1.5, and the empty row, where `Empty{}` has to select the `Empty` alternative. The escaped strings in the quoting rows stay character for character as they are. The levels keep their numbers from 0 to 4, and the list of rejected words is left alone.

@@ -25,6 +25,10 @@
   void display(std::string& out, bool) const { out += fmt::format("({}, {})", x, y); }
 };
 
+// The extreme integers, which a wrong conversion would clip or wrap.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
 TEST(FieldKinds, MakersPickTheKindFromTheType) {
   std::string owned = "owned";
   std::string_view view = "view";
@@ -36,24 +40,22 @@
     Field got;
     Value want;
   } cases[] = {
-      {"int", field("f", -3), Value(std::int64_t{-3})},
-      {"short", field("f", static_cast<short>(-7)), Value(std::int64_t{-7})},
-      {"int64 min", field("f", std::numeric_limits<std::int64_t>::min()),
-       Value(std::numeric_limits<std::int64_t>::min())},
-      {"unsigned", field("f", 3u), Value(std::uint64_t{3})},
-      {"uint64 max", field("f", std::numeric_limits<std::uint64_t>::max()),
-       Value(std::numeric_limits<std::uint64_t>::max())},
-      {"size_t", field("f", std::size_t{9}), Value(std::uint64_t{9})},
-      {"bool", field("f", true), Value(true)},
-      {"float", field("f", 1.5f), Value(1.5)},
-      {"double", field("f", 2.25), Value(2.25)},
-      {"literal", field("f", "lit"), Value(std::string("lit"))},
-      {"std::string", field("f", owned), Value(std::string("owned"))},
-      {"string_view", field("f", view), Value(std::string("view"))},
-      {"debug", debug_field("f", Point{1, 2}), Value(DebugValue{"Point { x: 1, y: 2 }"})},
-      {"debug of text quotes it", debug_field("f", std::string("a\"b")), Value(DebugValue{"\"a\\\"b\""})},
-      {"display", display_field("f", Point{1, 2}), Value(DisplayValue{"(1, 2)"})},
-      {"empty", empty_field("f"), Value(Empty{})},
+      {"int", field("f", -3), std::int64_t{-3}},
+      {"short", field("f", static_cast<short>(-7)), std::int64_t{-7}},
+      {"int64 min", field("f", kInt64Min), kInt64Min},
+      {"unsigned", field("f", 3u), std::uint64_t{3}},
+      {"uint64 max", field("f", kUint64Max), kUint64Max},
+      {"size_t", field("f", std::size_t{9}), std::uint64_t{9}},
+      {"bool", field("f", true), true},
+      {"float", field("f", 1.5f), 1.5},
+      {"double", field("f", 2.25), 2.25},
+      {"literal", field("f", "lit"), std::string("lit")},
+      {"std::string", field("f", owned), std::string("owned")},
+      {"string_view", field("f", view), std::string("view")},
+      {"debug", debug_field("f", Point{1, 2}), DebugValue{"Point { x: 1, y: 2 }"}},
+      {"debug of text quotes it", debug_field("f", std::string("a\"b")), DebugValue{"\"a\\\"b\""}},
+      {"display", display_field("f", Point{1, 2}), DisplayValue{"(1, 2)"}},
+      {"empty", empty_field("f"), Empty{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +67,12 @@
 // The local string is destroyed before the Field is compared, so equality holds only if the field
 // keeps its own copy. The text is longer than common small-string buffers.
 TEST(FieldKinds, StringFieldOwnsItsText) {
+  static constexpr std::string_view kText = "a text longer than the small-string buffer";
   Field f = [] {
-    std::string temp = "a text longer than the small-string buffer";
+    std::string temp(kText);
     return field("f", temp);
   }();
-  EXPECT_EQ(f.value, Value(std::string("a text longer than the small-string buffer")));
+  EXPECT_EQ(f.value, Value(std::string(kText)));
 }
 
 // Empty renders as nothing and doubles keep a fractional part ("1.0"). Strings are quoted, with
@@ -79,16 +82,16 @@
     Value value;
     std::string want;
   } cases[] = {
-      {Value(Empty{}), ""},
-      {Value(std::int64_t{-12}), "-12"},
-      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Value(true), "true"},
-      {Value(false), "false"},
-      {Value(1.0), "1.0"},
-      {Value(0.25), "0.25"},
-      {Value(std::string("tab\there \"q\"")), "\"tab\\there \\\"q\\\"\""},
-      {Value(DebugValue{"Point { x: 1 }"}), "Point { x: 1 }"},
-      {Value(DisplayValue{"plain words"}), "plain words"},
+      {Empty{}, ""},
+      {std::int64_t{-12}, "-12"},
+      {kUint64Max, "18446744073709551615"},
+      {true, "true"},
+      {false, "false"},
+      {1.0, "1.0"},
+      {0.25, "0.25"},
+      {std::string("tab\there \"q\""), "\"tab\\there \\\"q\\\"\""},
+      {DebugValue{"Point { x: 1 }"}, "Point { x: 1 }"},
+      {DisplayValue{"plain words"}, "plain words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -110,19 +113,21 @@
   struct Case {
     Level level;
     std::string_view name;
+    std::string_view lower;
     int number;
   } cases[] = {
-      {Level::Trace, "TRACE", 0}, {Level::Debug, "DEBUG", 1}, {Level::Info, "INFO", 2},
-      {Level::Warn, "WARN", 3},   {Level::Error, "ERROR", 4},
+      {Level::Trace, "TRACE", "trace", 0},
+      {Level::Debug, "DEBUG", "debug", 1},
+      {Level::Info, "INFO", "info", 2},
+      {Level::Warn, "WARN", "warn", 3},
+      {Level::Error, "ERROR", "error", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(level_name(c.level), c.name);
     EXPECT_EQ(static_cast<int>(c.level), c.number);
     EXPECT_EQ(parse_level(c.name), c.level);
-    std::string lower(c.name);
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(parse_level(lower), c.level);
+    EXPECT_EQ(parse_level(c.lower), c.level);
   }
   for (std::string_view bad : {"", "warning", "info ", "2", "off"}) {
     SCOPED_TRACE(bad);
